The scene tests check when a component's update hook runs, but not the time step it is handed. They also never switch a single component off. A scene that passed real instead of scaled seconds, or kept updating a disabled component, would go unnoticed. Please cover the step at normal and reduced time scale, and a component that is disabled and then enabled again.

`Probe::OnUpdate` takes an unnamed `float` and records only the word "update". Any test built on `Probe` can therefore count updates and see their order, but it cannot tell what step came with them. The `Component` header promises that `dt` is scaled seconds, and that updates run while the component is enabled and its object active. Gameplay code probably relies on both promises for movement and pausing, so they deserve a direct check.

I let `Probe` sum the steps it receives in a new `elapsed` field, and it still records "update" exactly as before. The alternative is to put the step into the event text, but that would change every update string that the existing order comparisons rely on and would bring float formatting into them. A separate probe type would also work, but it would repeat the hook reporting that I want for the disabled part of the test. A sum suits this purpose, because one number covers a whole batch of frames.

The scaling check works like this. `RunFrames` defaults to 1/60 s, so 30 frames at scale 1 bring `elapsed` to about 0.5. Another 30 frames at scale 0.5 add about 0.25, which gives 0.75. If the scene handed out unscaled time, the second batch would end at about 1.0. With the present `Probe`, both cases leave the same 60 "update" records, so the mistake does not show. I avoid a scale of 0 here, because a sum that does not move cannot tell a zero step from a skipped update.

For the enabled flag, I switch off the component and not its object, and I assert that the object is still active in the hierarchy. That way the missing updates can only come from the component's own flag. I disable it after it has already started, so the test takes no position on when a component that begins disabled should start. Three frames while disabled must leave the event list empty. One frame after enabling must give exactly `a:update`. Comparing the whole list also rules out a second `a:start`, which a count of updates would miss. The final sum is 0.75 plus one step of 1/60, about 0.767, so the time that passed while the component was disabled must not be delivered late in one large step.

The sums need a tolerance because 1/60 is not exact in binary and the additions round. I use 1e-4, which is far above the rounding of some sixty float additions and far below a single step of about 0.0167, so one lost or extra update still fails. The time scale goes back to 1 before the disabled part, which keeps the last expected value easy to follow. `elapsed` starts at zero and the handles are untouched, so other uses of `Probe` should behave as they do today.

@@ -21,6 +21,7 @@
 struct Probe final : ComponentOf<Probe> {
     Handle<Transform> target;  // a reference the copy pass must remap
     Handle<Probe> other;
+    float elapsed = 0;  // sum of the steps given to OnUpdate
     // Presents both handles to the visitor, which is how a copy gets to rewrite them. A handle
     // left out here would not be offered for remapping.
     void VisitReferences(ReferenceVisitor& v) override {
@@ -29,7 +30,10 @@
     }
     void OnCreate() override { Record("create"); }
     void OnStart() override { Record("start"); }
-    void OnUpdate(float) override { Record("update"); }
+    void OnUpdate(float dt) override {
+        elapsed += dt;
+        Record("update");
+    }
     void OnDestroy() override { Record("destroy"); }
     void Record(const char* what) {
         // The object's name is read here even for the destroy event, so the object must still be
@@ -93,6 +97,30 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:destroy"), 0);
     ctx.RunFrames(2);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:destroy"), 1);
+}
+
+TEST_F(SceneTest, UpdatesGetScaledStepsAndPauseWhileDisabled) {
+    GameObject& go = ctx.scene.CreateObject("a");
+    Probe& p = go.AddComponent<Probe>();
+    ctx.RunFrames(30);
+    EXPECT_NEAR(p.elapsed, 0.5, 1e-4);
+    // The same number of frames at half speed adds half as much.
+    ctx.time.timeScale = 0.5f;
+    ctx.RunFrames(30);
+    EXPECT_NEAR(p.elapsed, 0.75, 1e-4);
+    ctx.time.timeScale = 1;
+    ev.clear();
+    // Only the component is switched off; its object stays active.
+    p.SetEnabled(false);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    ctx.RunFrames(3);
+    EXPECT_TRUE(ev.empty()) << "a disabled component is not updated";
+    p.SetEnabled(true);
+    ctx.RunFrames(1);
+    // Updates resume without a second start, and the frames missed are not made up for.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:update"}));
+    EXPECT_NEAR(p.elapsed, 0.75 + 1.0 / 60.0, 1e-4);
 }
 
 TEST_F(SceneTest, InactiveObjectsAreNotSteppedAndLoadFreshKeepsPersistentOnes) {
